In the Computation Methods dialog, the clay sensitivity entry gives no feedback while a list is typed. One wrong value, or one value too few, comes to light only when the dialog checks the list as a whole, and with many layers it is tedious to find the mistake.

Please show a short line under the entry that follows the text. It should say whether the list is taken as one value for every clay layer or as one per layer. Otherwise it should name the first unusable value, or say how many values are typed and how many are needed. Which lists are accepted must not change.

The sensitivity entry is a plain QLineEdit, and ParseSensitivityFactors judges its text. The loop in that function splits the text at blanks, commas and semicolons, converts each word with toDouble, and returns nullopt at the first word that is not a number or lies outside 0.1 to 1. A nullopt is all that the caller gets. The position of the bad word and the word itself are known at that moment, and then they are lost.

The only help beside the entry is its tooltip, which states the general rule: one value, or one per layer from the top, from 0.1 to 1. It says nothing about the text actually typed. The file's opening comment says that ControlsValid can hold the dialog open over an unusable list, so the user learns of a mistake on leaving the dialog and not while typing. That is late for a list with many values.

A decimal comma shows the problem well. Someone types "0,5" and means one half. The comma is a separator, so the words are "0" and "5", and "0" fails the range test. Under the present lines the parser returns nullopt for any number of layers, and nothing near the entry explains why. With the new line the user reads: Value 1, "0", is not a number from 0.1 to 1. That points directly at the split.

A wrong count is the other common slip. With 5 layers, "0.5 0.7 0.9" consists of three good factors, yet the list is neither one value nor five. The parser refuses it now and will still refuse it. The difference is that the entry will be followed by "3 values typed: give one, or one per layer (5)". If the user adds two more good values, the text becomes "One value per layer (5)", so the count no longer has to be done by eye.

The note must never contradict the parser. If I wrote a second splitting expression and a second range test for it, the two could drift apart. I therefore move the split into SensitivityWords and the test of one word into SensitivityFactor, and both the parser and the note call them. The expression, the limits 0.1 and 1.0 and the negated comparison that rejects NaN move over unchanged, so the parser accepts exactly the lists it accepts today.

I considered making ParseSensitivityFactors itself return a reason. It is declared in the header with an optional vector as its result, and other code may rely on that signature. Changing the return type for the sake of a label would be out of proportion. A separate function, SensitivityNote, which takes the same text and layer count and returns a QString, leaves the declared interface alone and keeps the wording in one place.

The order of the cases in SensitivityNote matters. A bad word comes first, because the parser also stops there before it looks at the count. Next comes a single value, which is valid for any number of layers, and with one layer it reads as the value for every clay layer. Then comes a count equal to the layer count. This test precedes the one for empty text, because the parser accepts an empty list when there are no layers, and the note must not call that list wrong. Any other empty text gets its own sentence asking for a value.

The label has to follow the text, so I connect QLineEdit::textChanged to a lambda that sets the label. I prefer textChanged to textEdited here because it also fires for changes made by the program, for example when LoadControls calls setText. The lambda asks Project() for the layer count each time it runs, so it does not hold on to a number from when the dialog was built.

The signal alone is not enough. QLineEdit does not emit textChanged when setText gives it the text it already has. A data dialog loads its controls again when it becomes active, and layers may have been added in between. If the text was "0.5 0.7 0.9" with 3 layers and there are 4 layers on return, the text is the same and the note would still say "One value per layer (3)". LoadControls therefore sets the note itself, right after setText.

That raises the question of how LoadControls reaches the label. A member pointer would be the usual way, but it needs a new declaration in the class, and I want this feature to stay within the implementation. An object name and findChild on unified_ do the job with one constant shared by both places. BuildUnifiedOptions always creates the label, and LoadControls can only run on a constructed dialog, so I dereference the result of the lookup directly.

The label shows text that the user typed, which needs some care. By default QLabel guesses whether a string is rich text, so a stray tag in the entry could be rendered as formatting. I set Qt::PlainText to have it appear as typed. A very long word could also widen the label and with it the whole dialog on each keystroke. An Ignored horizontal size policy stops the label from asking for width, and the cost is that an extremely long word is cut off at the edge.

The note goes into grid row 4 across both columns, directly under the entry in row 3, so the existing rows stay where they are. It is a child of unified_, and it will be greyed together with the rest of the group whenever that group is disabled. I leave the tooltip as it is, since it states the rule in general while the note speaks about the current text. The opening comment of the file gets a few words about the note.

Tests on the parser should pin down that nothing moves: "0.5, 0.7;0.9" gives three factors with 3 layers and nullopt with 2, "nan" is refused, and 0.1 and 1 are both accepted. On the dialog, a test can set the entry's text and read the label under it for a single value, a full list, a short list, a bad second value and empty text.

The case most worth a test is the reload. Load the dialog with three different factors and 3 layers, add a layer to the project, load it again and expect the note to ask for one value or one per layer (4), although the text of the entry is the same. The strings go through TfrmWaterDepth::tr, so they share the translation context of the dialog's other texts. Probably no existing test looks at the labels of this group closely enough to notice one more, but that still has to be checked.

@@ -5,7 +5,8 @@
  * method's inputs). Each click on a button of the dialog runs UpdateControls, which keeps the
  * governing method selected and enables only the options that the selected methods use.
  * LoadControls fills the controls from TProgramData and then runs UpdateControls. ControlsValid
- * can hold the dialog open over an unusable sensitivity list. StoreControls writes everything
+ * can hold the dialog open over an unusable sensitivity list; a note below the list's entry says
+ * while it is typed how it is read or why it cannot be used. StoreControls writes everything
  * back, may convert silt layers to sand and reloads an open material dialog.
  */
 #include "compmeth.hpp"
@@ -71,6 +72,44 @@
     "Unified CPT-based Method (2022)",
 };
 
+// The object name of the note below the sensitivity entry, by which LoadControls finds it.
+const char* const kSensitivityNoteName = "SensitivityNote";
+
+// The words of a typed sensitivity list: what stands between runs of blanks, commas or semicolons.
+QStringList SensitivityWords(const QString& text) {
+    return text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+}
+
+// One word of the list as a factor, or nullopt when it is not a number from 0.1 to 1.
+std::optional<double> SensitivityFactor(const QString& word) {
+    bool ok = false;
+    const double f = word.toDouble(&ok);
+    // The negated test also rejects NaN.
+    if (!ok || !(f >= 0.1 && f <= 1.0)) return std::nullopt;
+    return f;
+}
+
+// What the note below the sensitivity entry says of the typed list: how it is read when
+// ParseSensitivityFactors takes it, else the first reason why it does not. "0.5 2" gives
+// 'Value 2, "2", is not a number from 0.1 to 1' with any number of layers.
+QString SensitivityNote(const QString& text, int layers) {
+    const QStringList words = SensitivityWords(text);
+    for (int i = 0; i < words.size(); ++i)
+        if (!SensitivityFactor(words.at(i)))
+            return TfrmWaterDepth::tr("Value %1, \"%2\", is not a number from 0.1 to 1")
+                .arg(i + 1)
+                .arg(words.at(i));
+    if (words.size() == 1) return TfrmWaterDepth::tr("One value for every clay layer");
+    // Before the test for empty text: without layers an empty list is accepted.
+    if (words.size() == layers)
+        return TfrmWaterDepth::tr("One value per layer (%1)").arg(layers);
+    if (words.isEmpty())
+        return TfrmWaterDepth::tr("No value typed: give one, or one per layer (%1)").arg(layers);
+    return TfrmWaterDepth::tr("%1 values typed: give one, or one per layer (%2)")
+        .arg(words.size())
+        .arg(layers);
+}
+
 // The sensitivity factors as the entry shows them: one value, or one per
 // layer from the top, separated by blanks.
 QString FactorsText(const std::vector<double>& factors) {
@@ -90,13 +129,10 @@
 // only when `layers` is 0.
 std::optional<std::vector<double>> ParseSensitivityFactors(const QString& text, int layers) {
     std::vector<double> factors;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("[\\s,;]+")),
-                                          Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double f = word.toDouble(&ok);
-        // The negated test also rejects NaN.
-        if (!ok || !(f >= 0.1 && f <= 1.0)) return std::nullopt;
-        factors.push_back(f);
+    for (const QString& word : SensitivityWords(text)) {
+        const std::optional<double> f = SensitivityFactor(word);
+        if (!f) return std::nullopt;
+        factors.push_back(*f);
     }
     if (factors.size() != 1 && factors.size() != static_cast<std::size_t>(layers))
         return std::nullopt;
@@ -288,6 +324,19 @@
     sensitivity_ = new QLineEdit(unified_);
     sensitivity_->setToolTip(
         tr("One value for every clay layer, or one per layer from the top, from 0.1 to 1"));
+    // The note follows the text of the entry, typed or loaded.
+    auto* sensitivityNote = new QLabel(unified_);
+    sensitivityNote->setObjectName(QString::fromLatin1(kSensitivityNoteName));
+    // It repeats typed text, which is never to be taken for markup.
+    sensitivityNote->setTextFormat(Qt::PlainText);
+    // The label asks for no width, so a long word does not widen the dialog.
+    QSizePolicy noWidth = sensitivityNote->sizePolicy();
+    noWidth.setHorizontalPolicy(QSizePolicy::Ignored);
+    sensitivityNote->setSizePolicy(noWidth);
+    connect(sensitivity_, &QLineEdit::textChanged, sensitivityNote,
+            [this, sensitivityNote](const QString& text) {
+                sensitivityNote->setText(SensitivityNote(text, Project().LayerCount()));
+            });
     for (TDataEdit* e : {plugRatio_, frictionAngle_})
         e->setMaximumWidth(90);
     grid->addWidget(plugRatioGiven_, 0, 0);
@@ -299,6 +348,7 @@
     grid->addWidget(new QLabel(tr("Clay sensitivity Fst (one, or one per layer)"), unified_), 3,
                     0);
     grid->addWidget(sensitivity_, 3, 1);
+    grid->addWidget(sensitivityNote, 4, 0, 1, 2);
     return unified_;
 }
 
@@ -390,6 +440,10 @@
     (p.UnifiedBaseAveraging == 2 ? averageDeq_ : averageD_)->setChecked(true);
     // Factors are written separated by blanks, which ParseSensitivityFactors reads back.
     sensitivity_->setText(FactorsText(p.UnifiedSensitivity));
+    // An unchanged text sends no signal, but the number of layers may have changed since the
+    // last load, so the note is always renewed here.
+    unified_->findChild<QLabel*>(QString::fromLatin1(kSensitivityNoteName))
+        ->setText(SensitivityNote(sensitivity_->text(), Project().LayerCount()));
     // Last, so that the enabling follows the loaded values; it also checks the governing method's
     // box when the stored selection lacked it.
     UpdateControls();
